The space figures and the mint and burn pages are put together from several separate reads, and a write that lands between two of them leaves results that never existed together. If an amount moves from unmatched to matched while the space figures are being summed, it can be missing from both sums, so the pool seems to have more room than it has. A page's total can likewise disagree with its rows. We want the three space sums to describe one state of the database, and likewise a page's total and its rows. Read failures must still be reported as errors.

space_figures issues three independent sums on db_: the space of the miners with is_delete 0, matched_amount over every bill, and unmatched_amount over the bills with bill_state 0. Each goes to the database as its own statement, so each sees whatever is committed at the moment it runs. The function then returns the three values as one SpaceFigures, as though they belonged to the same moment. Nothing in the code makes that true.

The two bill sums are where this hurts most, because an amount can pass from one to the other. Take one bill of state 0 with matched 10 and unmatched 7, and let a match of 3 be written after the matched sum and before the unmatched sum. The present lines return matched 10 and unmatched 4, which is 14 in total, although the bill holds 17 both before and after the write. The missing 3 makes the pool look as if it has more room than it has, and that is the wrong direction for a figure that limits what the pool offers.

table_page has the same weakness in a milder form. It counts the table with one statement and reads the page with another. With 45 stored rows and a page size of 20, page 3 should hold 5 rows. If a row is inserted between the two statements, the total still says 45 while the page can hold 6 rows, and a client that works out its page count from the total gets a contradiction.

Reordering the sums would be the cheapest answer. If unmatched were read before matched, the amount in my example would be counted twice instead of dropped, which is safer but still wrong, and it does nothing for the miner space or for the pages. Folding the sums into one SQL statement would give one state, but it means assembling raw select lists and converting the result cells by hand, while sum_decimal already does the exact summing and names the column in its errors. I prefer to keep the query chains as they are and change where they run.

Database::transaction runs a body on one session and hands it an Executor, which is all that db::Query needs. A transaction alone is not enough on every engine, though. PostgreSQL's default level is read committed, where each statement inside a transaction still takes its own snapshot, so the example above would go wrong in the same way. The transaction has to ask for repeatable read there, and PostgreSQL accepts that request only before the first query of the transaction.

The other engines need no such statement in their usual setup. InnoDB defaults to repeatable read and fixes its snapshot at the first consistent read, and SQLite keeps one view for the length of a read transaction. MySQL also refuses SET TRANSACTION without a scope while a transaction is open, so sending it unconditionally would break that engine. I therefore send it only when the dialect's engine is postgres. A MySQL server deliberately configured for read committed would still behave as today, and I accept that because it depends on the server's settings.

I put this into one small function, read_together, which takes the database and a body. Both places need the same engine check in the same position, and writing it twice would invite one copy to drift. The body returns Status, so a failed read inside it leads to a rollback and reaches the caller through the transaction's own result. A transaction that only reads at repeatable read does not meet PostgreSQL's serialization failures, so no retry loop is needed.

In space_figures the three chains keep their conditions and their order, and each still returns its error straight away. The only difference inside them is that they use the executor of the transaction instead of db_. That detail matters: a query built on db_ inside the body would go outside the transaction and lose the shared state. With the same bill and the same write of 3, the new lines give either 10 and 7 or 13 and 4, and both pairs add up to 17.

table_page needs more care with errors, because TablePage carries two separate results and both start out as successes, a total of 0 and an empty list of rows. If the transaction cannot even begin, the body never runs and those defaults would look like an empty table. So when the transaction fails while both results still look good, I store its error in both. When one of the reads fails by itself, its own error stays where it is and the other result is left alone.

I keep reading the rows even when the count has failed, as the present lines do. On PostgreSQL a failed statement aborts the transaction, so the rows will then report an error too instead of possibly succeeding. That is a small visible difference, but a page without a valid total is already a failed read. table_page now has to take a db::Database, because an Executor has no transaction function; the store's own handle is probably what its callers already pass, and that has to be checked when it compiles.

Each call now holds one session across its reads instead of borrowing one per statement. The number of sessions in use at once does not rise, since the reads ran one after another before as well. On PostgreSQL there is one extra statement per call besides the transaction's begin and commit, which is a small price next to sums over whole tables. I leave the order of a page's rows alone, because that is a separate question from whether the total and the rows agree.

The tests should first pin the plain values: bills of state 0 with matched 3 and unmatched 7, and of state 1 with matched 10 and unmatched 2, still give 13 and 7, and 45 rows read 20 at a time still give a total of 45. For the race itself, a second thread can keep moving amounts between the two columns of a bill of state 0 while the test checks that the two sums always add up to the same number. That check is most valuable on PostgreSQL, where the isolation level decides the outcome. A database that gives no session should produce errors in both results of a page, not an empty one.

@@ -1,5 +1,9 @@
-// The token rows and the space figures.
+// The token rows and the space figures. Reads whose results are used together go through
+// read_together, so that they describe one state of the database.
 #include "api/provider/provider_store.hpp"
+
+#include <functional>
+
 #include "chain/sync/maker_sync.hpp"
 #include "db/paginate.hpp"
 #include "db/query.hpp"
@@ -15,6 +19,22 @@
 using models::StakeEntity;
 using models::StakeMarkerEntity;
 
+// Runs the reads of `body` in one transaction that sees one state of the database, so a write made
+// meanwhile shows in all of them or in none. The body must query through the executor it is given: a
+// query on the database itself would run outside the transaction.
+Status read_together(db::Database& database, const std::function<Status(db::Executor&)>& body) {
+    return database.transaction([&](db::Executor& ex) -> Status {
+        // By default PostgreSQL gives every statement of a transaction a fresh state, and it accepts
+        // another level only before the first query. MySQL and MariaDB default to repeatable read, and
+        // SQLite keeps one state for a whole read transaction.
+        if (ex.dialect().engine() == db::Engine::postgres) {
+            auto isolated = ex.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+            if (!isolated) return isolated.error();
+        }
+        return body(ex);
+    });
+}
+
 // Digits kept after the point, stored with each row: 4 for QUV and 0 for PST. kQuvAmount and
 // kPstAmount in the token arithmetic carry the same numbers for checking amounts, so a change to
 // one side needs the other.
@@ -22,12 +42,24 @@
 constexpr double kPstPrecision = 0;
 
 template <class Row>
-TablePage<Row> table_page(db::Executor& ex, std::string_view page_number, std::string_view page_size) {
+TablePage<Row> table_page(db::Database& database, std::string_view page_number, std::string_view page_size) {
     // The total counts the whole table while the rows hold one page: 45 stored rows read 20 at a
-    // time still give a total of 45.
+    // time still give a total of 45. Both are read together, so a row added meanwhile cannot show
+    // in one and be missing from the other.
     TablePage<Row> page;
-    page.total = db::Query<Row>(ex).count();
-    page.rows = db::Query<Row>(ex).scope(db::paginate(page_number, page_size)).find();
+    auto read = read_together(database, [&](db::Executor& ex) -> Status {
+        page.total = db::Query<Row>(ex).count();
+        page.rows = db::Query<Row>(ex).scope(db::paginate(page_number, page_size)).find();
+        if (!page.total) return page.total.error();
+        if (!page.rows) return page.rows.error();
+        return {};
+    });
+    // A failed read has left its error in the page already. When the transaction itself failed, both
+    // results still look good, and without its error the page would pass for an empty table.
+    if (!read && page.total && page.rows) {
+        page.total = read.error();
+        page.rows = read.error();
+    }
     return page;
 }
 
@@ -121,16 +153,23 @@
 }
 
 Result<SpaceFigures> ProviderStore::space_figures() {
+    // An amount moves from unmatched to matched when an order takes it. Summed at different moments,
+    // it could be missing from both sums, so the three are read together.
     SpaceFigures figures;
-    auto space = db::Query<MinerEntity>(db_).where_eq("is_delete", int64_t{0}).sum_decimal("space");
-    if (!space) return space.error();
-    // Matched amounts are summed over every bill, unmatched ones only where bill_state is 0. Bills
-    // of state 0 (matched 3, unmatched 7) and state 1 (matched 10, unmatched 2) give 13 and 7.
-    auto matched = db::Query<BillEntity>(db_).sum_decimal("matched_amount");
-    if (!matched) return matched.error();
-    auto unmatched = db::Query<BillEntity>(db_).where_eq("bill_state", int64_t{0}).sum_decimal("unmatched_amount");
-    if (!unmatched) return unmatched.error();
-    return SpaceFigures{*space, *matched, *unmatched};
+    auto read = read_together(db_, [&](db::Executor& ex) -> Status {
+        auto space = db::Query<MinerEntity>(ex).where_eq("is_delete", int64_t{0}).sum_decimal("space");
+        if (!space) return space.error();
+        // Matched amounts are summed over every bill, unmatched ones only where bill_state is 0. Bills
+        // of state 0 (matched 3, unmatched 7) and state 1 (matched 10, unmatched 2) give 13 and 7.
+        auto matched = db::Query<BillEntity>(ex).sum_decimal("matched_amount");
+        if (!matched) return matched.error();
+        auto unmatched = db::Query<BillEntity>(ex).where_eq("bill_state", int64_t{0}).sum_decimal("unmatched_amount");
+        if (!unmatched) return unmatched.error();
+        figures = SpaceFigures{*space, *matched, *unmatched};
+        return {};
+    });
+    if (!read) return read.error();
+    return figures;
 }
 
 }  // namespace jox::api::provider
